The label tests run every label through its first frame before handing it back and raise at most one UI update per label, so parts of the translator's behaviour go unpinned. Please cover these cases. Before its first frame, a label keeps its text and ignores UI updates. With updates switched on, a second UI update looks the text up again. A direct `Localize()` call translates at once even with updates off, and does not switch them on. A destroyed label leaves the hub's list of listeners. Without these checks, such a regression could pass unnoticed.

The fixture's `Label` helper builds a text label with an `AutoTranslate` beside it, calls `engine.RunFrames(1)` and only then returns the label. Its `UpdateUI` helper raises `OnUpdateUIAction` once, and the parameterised test calls it once per case. That covers the common path, but a test using this helper cannot look at a label before it has started, and the table cannot say what a second update does.

The translator promises more than that. As `AutoTranslate` is declared, it translates when first started, again after every hub UI update if `_needUpdate` is set, and immediately whenever `Localize()` is called. The word "every" is what the table does not pin down: a translator that dropped its subscription after one update would satisfy all four present cases.

The dictionary is part of the reason. Today A leads to B and B to C, and C is not a key. Take a label that starts as A with the flag on: its first frame gives B and one update gives C. A second update would find no entry for C and leave it alone, so a working second lookup and a missing one look the same. If C also leads to D, the second update gives D, and a translator that stopped listening stays at C. One more entry is enough to make the difference visible.

That extra entry must not disturb the existing cases. The case that starts as A with updates on still expects C, because it raises one update and so never reaches the lookup of C. With updates off it still expects B. The cases that use PLAY and SHOP do not touch the A chain at all. The fixture's comment has to describe the longer chain, since it explains why those letters are there.

For the number of updates I prefer a field in `UpdateCase` over a separate test. The table already varies the flag, the starting text and the text written by code, and the count is one more input of the same kind. The four present rows say 1 and keep their expectations. Two new rows use 2: with the flag on, A ends as D, and with the flag off it stays B. The second of these shows that repeated updates do not wear down the flag. `UpdateUI` takes the count with a default of 1, so plain `UpdateUI()` calls keep their meaning.

To look at a label before it starts, I split the helper in two. The building part, including the template callback that sets `_needUpdate`, becomes `Unstarted`, which runs no frame. `Label` calls it, runs one frame and returns the same pointer, so tests that use `Label` get exactly what they get today. A boolean parameter on `Label` would also work, but it would sit next to `needUpdate`, and a call with two bare booleans is easy to misread.

The test for the time before the first frame builds A with updates on and raises an update straight away. The text must still be A, and `BestFit()` must still be false, which is the default of `bt::Text`. This follows from the declared lifecycle: `AutoTranslate` overrides `OnStart` and `OnDestroy` but not `OnCreate` or `OnEnable`, so it has no earlier point at which to subscribe. After one frame the text is B. If the early update had been stored up and applied later, the text would be C instead, so the test also rules that out.

The test for `Localize()` uses a label with the flag off. Its first frame turns A into B, the direct call turns B into C without another frame, and a following UI update must leave C as it is. That last step is only meaningful because C is now a key: if the call had switched updates on, the text would become D. I reach the translator through `GetBehaviour<AutoTranslate>()` on the label's entity, which saves `Label` from having to return two pointers.

Destruction needs a different kind of check. Once a label is gone its text can no longer be read, so checks on a surviving label cannot directly show that the destroyed one left the hub's list. `bt::Action` offers `Count()`, so I can compare the number of callbacks. The count must rise when a label with updates on starts, and return to its earlier value once the destroy has taken effect at the end of a frame. I ask only for a rise, not for exactly one more callback, because how many callbacks a translator registers is its own business.

I keep that count in a test of its own instead of adding it to the existing test about destroyed and textless labels. That test also involves a translator without a text, and whether such a translator subscribes is something I would have to check first. With a single label in play, the count depends on nothing else.

The comment at the top of the file says that labels are given one frame to start and are then updated through the hub's event. With these tests that is no longer the whole story, so it should also mention the time before the start and the direct call. The translator itself needs no change, because each expectation follows from its declared behaviour. I have not run the new cases, and the one that rests most on inference is the count returning after destruction. It probably holds, since the class overrides `OnDestroy` and carries an `m_subscribed` flag.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label swaps its text for the translation when it starts, and does so again on a UI
  * update only if it was asked to. Labels are built in a scene with an event hub, given one frame
- * to start, and then updated through the hub's event. The dictionary is static state shared by the
+ * to start (unless the time before the start is what is tested), and then updated through the hub's
+ * event or translated by a direct call. The dictionary is static state shared by the
  * labels, so the fixture fills it before each test and empties it afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,26 +20,34 @@
 class AutoTranslateFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Filled by hand, so no table has to be loaded. A leads to B and B to C, which makes a second
-    // lookup visible.
-    Localization::CurrentDictionary = {{"PLAY", "ИГРАТЬ"}, {"SHOP", "МАГАЗИН"}, {"A", "B"}, {"B", "C"}};
+    // Filled by hand, so no table has to be loaded. A leads to B, B to C and C to D, which makes a
+    // second and a third lookup visible.
+    Localization::CurrentDictionary = {
+        {"PLAY", "ИГРАТЬ"}, {"SHOP", "МАГАЗИН"}, {"A", "B"}, {"B", "C"}, {"C", "D"}};
     // The hub must exist before UpdateUI is called, since that goes through
     // EventManager::Instance().
     engine.GetScene().CreateEntity("hub")->AddBehaviour<EventManager>();
   }
   void TearDown() override { Localization::CurrentDictionary.clear(); }
   // The flag is set inside the template's callback, before the label's first frame. That frame is
-  // run here, so the returned label has already been translated once. The scene owns it.
-  bt::Text* Label(const std::string& text, bool needUpdate) {
+  // not run here, so the returned label has not been translated yet. The scene owns it.
+  bt::Text* Unstarted(const std::string& text, bool needUpdate) {
     bt::Text* label = nullptr;
     engine.GetScene().Instantiate(bt::Template{"label", [&](bt::Entity& e) {
                                                  label = e.AddBehaviour<bt::Text>(text);
                                                  e.AddBehaviour<AutoTranslate>()->_needUpdate = needUpdate;
                                                }});
+    return label;
+  }
+  // The same label after its first frame, so it has already been translated once.
+  bt::Text* Label(const std::string& text, bool needUpdate) {
+    bt::Text* label = Unstarted(text, needUpdate);
     engine.RunFrames(1);
     return label;
   }
-  void UpdateUI() { EventManager::Instance()->OnUpdateUIAction.Raise(); }
+  void UpdateUI(int times = 1) {
+    for (int i = 0; i < times; ++i) EventManager::Instance()->OnUpdateUIAction.Raise();
+  }
   bt::Engine engine;
 };
 
@@ -57,10 +66,39 @@
   EXPECT_EQ(label->GetText(), "+250");
 }
 
+TEST_F(AutoTranslateFixture, NothingIsTranslatedBeforeTheFirstFrame) {
+  bt::Text* label = Unstarted("A", true);
+  UpdateUI();
+  EXPECT_EQ(label->GetText(), "A");
+  EXPECT_FALSE(label->BestFit());
+  // The early update is not made up for: the start looks the text up once.
+  engine.RunFrames(1);
+  EXPECT_EQ(label->GetText(), "B");
+}
+
+TEST_F(AutoTranslateFixture, LocalizeTranslatesAtOnceAndSwitchesNoUpdatesOn) {
+  bt::Text* label = Label("A", false);
+  label->GetEntity().GetBehaviour<AutoTranslate>()->Localize();
+  EXPECT_EQ(label->GetText(), "C");
+  UpdateUI();
+  EXPECT_EQ(label->GetText(), "C");
+}
+
+TEST_F(AutoTranslateFixture, DestroyedLabelLeavesTheHubsList) {
+  const bt::Action<>& updates = EventManager::Instance()->OnUpdateUIAction;
+  const size_t before = updates.Count();
+  bt::Text* label = Label("PLAY", true);
+  EXPECT_GT(updates.Count(), before);
+  engine.GetScene().Destroy(&label->GetEntity());
+  engine.RunFrames(1);
+  EXPECT_EQ(updates.Count(), before);
+}
+
 struct UpdateCase {
   bool needUpdate;
   const char* start;
   const char* setByCode;  // written into the label after it started (nullptr: untouched)
+  int updates;            // how many UI updates are raised after that
   const char* afterUpdate;
 };
 
@@ -74,16 +112,19 @@
   // Stands for game code writing a new key into a running label. In the first case PLAY has become
   // ИГРАТЬ, is replaced by SHOP, and the update turns that into МАГАЗИН.
   if (c.setByCode) label->SetText(c.setByCode);
-  UpdateUI();
+  UpdateUI(c.updates);
   EXPECT_EQ(label->GetText(), c.afterUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TranslatesAgain,
-                         ::testing::Values(UpdateCase{true, "PLAY", "SHOP", "МАГАЗИН"},
-                                           UpdateCase{false, "PLAY", "SHOP", "SHOP"},
+                         ::testing::Values(UpdateCase{true, "PLAY", "SHOP", 1, "МАГАЗИН"},
+                                           UpdateCase{false, "PLAY", "SHOP", 1, "SHOP"},
                                            // the translation is itself a key, and is looked up in turn
-                                           UpdateCase{true, "A", nullptr, "C"},
-                                           UpdateCase{false, "A", nullptr, "B"}));
+                                           UpdateCase{true, "A", nullptr, 1, "C"},
+                                           UpdateCase{false, "A", nullptr, 1, "B"},
+                                           // the second update looks the text up again, like the first
+                                           UpdateCase{true, "A", nullptr, 2, "D"},
+                                           UpdateCase{false, "A", nullptr, 2, "B"}));
 
 TEST_F(AutoTranslateFixture, DestroyedAndTextlessLabelsDoNotDisturbTheOthers) {
   bt::Text* gone = Label("PLAY", true);
